The start-up tests without a map list cover only a profile whose last used map is Monaco, or one that names no map at all. Two ordinary situations have no case: the last used map is the demo city while the stored view lies over Monaco, and the last used map is no longer in the program folder. Please cover both. In the first, the demo city should open away from the stored view. In the second, the stored view should decide, with the first map found when it lies over no map. Without a Monaco map in the build, these tests should be skipped.

The existing test describes a start by a `Profile`, and the "RecentFile" part of it is the bool `recentMonaco`. When it is true, `StartWith` stores the path of `monaco.dcm`; when it is false, nothing is stored. A profile can therefore say that Monaco was used last or that no map is named, and nothing else. The demo city as the last used map, or a name whose file has gone, cannot be expressed.

That matters because the existing cases leave part of the rule untested. In the first row, the last used map and the map under the view are both Monaco, so the two sources agree and the row cannot tell which one wins. In the second row only the view speaks. The `own` case does put "RecentFile" against something else, but only against a view that lies over neither map. No case has "RecentFile" pointing to one map and the stored view to the other.

The document's interface states what should happen. `ShowRecentMap` opens the map of "RecentFile" when it is in the table, under the view when the view lies on it, and otherwise at the map's own centre and scale. It returns false and changes nothing when the map is not there. `ShowMapUnderView` then takes the listed map under the view, or else the current or first listed map. I infer that `LoadMaps` tries them in that order, because the `own` case already gets Monaco although the demo city is the first map found.

The smallest way to express the new situations is to let the profile carry the file name itself. I replace `recentMonaco` with `recentFile`, a `const char16_t*` that is null when "RecentFile" is not stored. A second bool for the demo city and a third for a missing file would allow contradictory combinations, and `StartWith` would need an order of precedence among them. A single pointer has no such states, and `StartWith` still needs only one condition before it calls `SetString`.

For the existing rows the stored data does not change. A profile with `recentMonaco` true writes `folder.File(u"monaco.dcm")` today; with `recentFile` set to `u"monaco.dcm"` it writes the same path. A false becomes `nullptr`, and "RecentFile" is still not written. The expectations on the map name, the position and the scale in that test stay exactly as they are, so it keeps its full strength.

The first new test starts with `recentFile` set to `u"democity.dcm"` and `viewOnMonaco` true. The profile then holds latitude 43.7384, longitude 7.4246 and scale 5000, while "RecentFile" names the other map. I expect `democity.dcm`. If the start-up load let the view decide before the last used map, the result would be `monaco.dcm` and the test would fail. None of the present rows would reveal such a swap, since each of them would still give its expected map.

The name alone is not enough there, because the right map under the wrong view would show the user an empty area. I do not want to write the demo city's coordinates into the test, since nothing in these lines gives them. Instead, the test makes a reference start with the demo city used last and no stored view over Monaco, and compares the two centres within 0.05 degrees. That is the tolerance the `own` case already uses for Monaco's own view.

That comparison would prove little if both starts somehow ended at the Monaco position, so I also require the centre to differ from the stored one. `std::hypot` of the latitude and longitude differences has to exceed 1e-4, the same figure within which the stored view counts as kept. This needs `<cmath>`. I do not compare the scales of the two starts, because the rule at stake is which map opens and where the view lies.

The second new test names `gone.dcm`, which is in neither the folder nor the table. With the view over Monaco I expect `monaco.dcm`, with the centre within 1e-4 degrees and the scale within 1.0 of 5000, just as for a profile that names no map. With the view elsewhere I expect `democity.dcm`, the same map that a new profile gets. Together these two starts show that a stale name neither blocks the start nor disturbs the stored view.

I keep the missing file in a test of its own and do not add it as another row of `profiles`. That test's name says that the map used last opens, which is exactly what cannot happen when the file is gone. A damaged file would be a neighbouring case, but opening one probably leads to a message box, which is a different behaviour and needs its own setup. I leave it out and stay with a file that is simply absent.

All three tests need the Monaco map, because `StartWith` copies it into the temporary folder. Today the check for it stands at the top of the single test. Repeating it three times would be easy to forget in the next case, so I move it into the fixture's `SetUp`, with the same condition and the same message. `GTEST_SKIP` works in `SetUp` and keeps the test body from running. It would not serve from an ordinary helper function, where it returns only from the helper and the body carries on.

The opening comment also needs correcting. It says that the profile keeps the view over the map used last and that the stored view stays, without any condition. The `own` case is already an exception to that, and the demo city case is another. I word it so that the view stays when it lies over the map used last, and I mention the missing file. What the new tests have to pin down is this order: the map used last first, then the map under the view, then the first map found.

@@ -1,8 +1,10 @@
 // The start-up load without a map list: a program folder holding the demo city and Monaco,
-// found by searching, and a profile that names the map used last and keeps the view over it.
-// The map the user last used opens, and the stored view stays.
+// found by searching, and a profile that names the map used last and keeps a view.
+// The map the user last used opens, and the stored view stays when it lies over that map. When
+// the map used last is gone from the folder, the stored view chooses the map.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,7 +32,8 @@
 
 struct Profile {
   const char* label;
-  bool recentMonaco;  // "RecentFile" names Monaco
+  // The file in the program folder that "RecentFile" names, there or not; null: not stored.
+  const char16_t* recentFile;
   bool viewOnMonaco;  // the stored view lies over Monaco
 };
 
@@ -52,7 +55,7 @@
   testsupport::TempProfile profile;
   {
     std::unique_ptr<platform::SettingsStore> write = profile.Open();
-    if (p.recentMonaco) write->SetString("RecentFile", folder.File(u"monaco.dcm"));
+    if (p.recentFile != nullptr) write->SetString("RecentFile", folder.File(p.recentFile));
     if (p.viewOnMonaco) {
       write->SetInt("StartLat", AngleToStored(kMonacoLat * kRadiansPerDegree));
       write->SetInt("StartLon", AngleToStored(kMonacoLon * kRadiansPerDegree));
@@ -85,15 +88,19 @@
 struct OrtaviaDocStartupTest : ::testing::Test {
   OrtaviaDocStartupTest() { platform::ResetShellServices(); }
   ~OrtaviaDocStartupTest() override { platform::ResetShellServices(); }
+
+  // Every start here copies both maps.
+  void SetUp() override {
+    if (!fs::exists(fs::path(ORTNAV_PROGRAM_FOLDER_DIR) / "monaco.dcm")) {
+      GTEST_SKIP() << "no Monaco map in the build";
+    }
+  }
 };
 
 TEST_F(OrtaviaDocStartupTest, WithoutAMapListTheMapUsedLastOpensUnderTheStoredView) {
-  if (!fs::exists(fs::path(ORTNAV_PROGRAM_FOLDER_DIR) / "monaco.dcm")) {
-    GTEST_SKIP() << "no Monaco map in the build";
-  }
   const Profile profiles[] = {
-      {"Monaco used last, the view over it", true, true},
-      {"the view over Monaco, no map named", false, true},
+      {"Monaco used last, the view over it", u"monaco.dcm", true},
+      {"the view over Monaco, no map named", nullptr, true},
   };
   for (const Profile& p : profiles) {
     SCOPED_TRACE(p.label);
@@ -104,12 +111,42 @@
     EXPECT_NEAR(shown.scale, kStoredScale, 1.0);
   }
   // Monaco used last while the view lies elsewhere: Monaco at its own view.
-  const Shown own = StartWith({"Monaco used last, the view elsewhere", true, false});
+  const Shown own = StartWith({"Monaco used last, the view elsewhere", u"monaco.dcm", false});
   EXPECT_EQ(own.map, u"monaco.dcm");
   EXPECT_NEAR(own.lat, kMonacoLat, 0.05);
   EXPECT_NEAR(own.lon, kMonacoLon, 0.05);
   // A profile that names no map and no view over one: the first map found, as before.
-  EXPECT_EQ(StartWith({"a new profile", false, false}).map, u"democity.dcm");
+  EXPECT_EQ(StartWith({"a new profile", nullptr, false}).map, u"democity.dcm");
+}
+
+// "RecentFile" and the stored view point to different maps: the map used last wins, and the
+// view moves to it.
+TEST_F(OrtaviaDocStartupTest, TheMapUsedLastOpensWhenTheStoredViewLiesOverAnotherMap) {
+  const Shown own =
+      StartWith({"the demo city used last, the view elsewhere", u"democity.dcm", false});
+  EXPECT_EQ(own.map, u"democity.dcm");
+  const Shown shown =
+      StartWith({"the demo city used last, the view over Monaco", u"democity.dcm", true});
+  EXPECT_EQ(shown.map, u"democity.dcm");
+  // Not the stored view, which would show nothing of the demo city, but the map's own.
+  EXPECT_GT(std::hypot(shown.lat - kMonacoLat, shown.lon - kMonacoLon), 1e-4);
+  EXPECT_NEAR(shown.lat, own.lat, 0.05);
+  EXPECT_NEAR(shown.lon, own.lon, 0.05);
+}
+
+// "RecentFile" names a file that is no longer in the program folder: the start goes on as if
+// no map were named.
+TEST_F(OrtaviaDocStartupTest, AMapUsedLastThatIsGoneLeavesTheChoiceToTheStoredView) {
+  const Shown shown =
+      StartWith({"the map used last gone, the view over Monaco", u"gone.dcm", true});
+  EXPECT_EQ(shown.map, u"monaco.dcm");
+  EXPECT_NEAR(shown.lat, kMonacoLat, 1e-4);
+  EXPECT_NEAR(shown.lon, kMonacoLon, 1e-4);
+  EXPECT_NEAR(shown.scale, kStoredScale, 1.0);
+  // No map under the view either: the first map found.
+  const Shown first =
+      StartWith({"the map used last gone, the view elsewhere", u"gone.dcm", false});
+  EXPECT_EQ(first.map, u"democity.dcm");
 }
 
 }  // namespace ortavia_doc_startup_test
